The image entries of the hosted file menu append their agent cells to whichever notebook is active, even when that notebook is read-only. A read-only notebook is shown without the new-input editor and is not saved, so the cells and the answer end up in a document that does not keep them. With a read-only notebook active, the entries should leave it untouched and put the cells in a new notebook, which becomes active, with the same working folder and system prompt. The chat there starts without the read-only notebook's earlier cells. Other active notebooks should receive the cells as they do today.

The work of an image entry happens in `append_and_run`. It builds the cells through `action`, and then, for each cell, updates the workspace twice: once to append the cell and once to run it. The append goes through `Workspace::append_cell`, which targets the active notebook without asking what kind of notebook that is. Nothing in the function looks at the notebook's flags.

That matters because of `NotebookFlag::ReadOnly`. The notebook header describes such a notebook as read from a `.velad` file, shown without the new-input editor and not saved. The rest of the interface therefore withholds the usual way of adding input, yet a click in the storage explorer still adds a web cell and a chat cell and marks the notebook modified. The user waits for an answer about the image and receives it in a document that is not going to keep it.

I see three ways to treat this case. Hiding the image entries would be the smallest, but it takes away a useful action just because of the document that happens to be in front. Clearing the read-only flag would turn a document meant for reading into an editable one behind the user's back. Opening a new notebook keeps the action available and the document intact, and `Workspace::new_notebook` already does most of it: it takes over the active notebook's working folder and makes the new notebook active. I choose that one.

Making the new notebook active also has a practical benefit. The user sees the cells and their answer immediately, without searching for them, and the description of `ImageProcessing`, which promises cells in the active notebook, still holds. A later image action then finds a writable notebook active and adds to it, so a series of actions on several images collects in one place. Going back to the read-only notebook and choosing an entry there opens another new notebook, which I accept as the plain meaning of the rule.

One setting needs care. A new notebook starts with the default system prompt, while a chat cell's conversation begins with the system prompt of the notebook that holds it. If the read-only notebook has its own prompt, for instance one that asks for short answers, the move would silently change how the image is described. I therefore carry the prompt over. The copy has to be taken before `new_notebook` is called, because adding an element to the vector of open notebooks can move them and leave a reference to the old active notebook dangling.

The cells of the read-only notebook are a different matter, and I do not carry them over. Today the chat cell's conversation includes the cells above it, so after the move it loses that earlier context. Copying a whole document for the sake of one question about an image would be excessive, and the web cell that refers to the image travels with the chat cell anyway. This difference is visible, so the task states it.

The check belongs inside the same `workspace.update` call as the append. If opening the notebook were a separate update, a view could run in between and show an empty notebook for a moment. Running the check for every cell is harmless: after the first cell the active notebook is no longer read-only, so the check returns at once and the second cell joins the first. The run that follows finds its notebook with `notebook_of_cell(id)`, so it reaches the new notebook without any adjustment.

The order of the existing steps also gives the right result on failure. The cells are made before the workspace is written, and an error there is logged and ends the function. Since the notebook is opened only during the first append, a failed action leaves no empty notebook behind. The decision is also made at the click rather than while the menu is rendered, so a menu drawn with a read-only notebook active behaves correctly if another notebook is active by the time an entry is chosen.

Take a workspace whose only notebook is read-only and holds three cells. Choosing the recognize entry today leaves one notebook with five cells and the modified bit set. With the new behaviour there are two notebooks: the read-only one still has three cells and is not modified, and the new active one has two. Choosing the translate entry next brings the active notebook to four cells, and the count of notebooks stays at two. If the only notebook is an ordinary one with three cells, it has five after one action, both today and afterwards.

A test should pin down those counts, the unchanged flags of the read-only notebook, and the working folder and a custom system prompt in the new one. It should also check that an ordinary notebook gains both cells without a second notebook appearing, and that an action that fails to make its cells leaves the number of notebooks as it is. The comments that speak of a single notebook need to follow the new behaviour too.

@@ -5,7 +5,8 @@
  * deletions run as tasks of the component's scope through the helpers of actions.hpp, which send
  * the request and renew the folder tree id on success. A file with a URL can also be viewed and
  * opened, and if it is an image, ImageProcessing adds entries that append agent cells to the
- * notebook and run them.
+ * active notebook and run them. A read-only notebook is left as it is: the cells then go to a new
+ * notebook, which becomes the active one.
  */
 #include "vela_engine/view/explorer/hosting/file_action.hpp"
 
@@ -36,6 +37,7 @@
 namespace vela_engine::view::explorer::hosting {
 
 using extension::file::FolderTreeId;
+using vela_notebook::notebook::NotebookFlag;
 using vela_notebook::notebook::PathStatus;
 using vela_notebook::workspace::Workspace;
 namespace shapes = tarn_ui::icon;
@@ -74,12 +76,29 @@
     using AgentAction
         = tarn_core::Result<extension::agent::ActionCells> (*)(std::string_view, extension::KeptTranslations&);
 
-    // Appends the action's two cells to the active notebook and runs each, the workspace written once per step so
-    // that the views see the cells before their runs.
+    // Makes sure that the active notebook keeps the cells appended to it. A read-only notebook is
+    // not saved, so when one is active, a new notebook is opened and made active in its place. Any
+    // other active notebook stays active and nothing is changed.
+    void leave_read_only_notebook(Workspace& opened)
+    {
+        auto const& active = opened.active_notebook();
+        if (!active.has(NotebookFlag::ReadOnly))
+            return;
+        // The conversation of a chat cell begins with the system prompt of its notebook, so the new
+        // notebook takes the prompt over. It is copied first, because adding a notebook can move
+        // the open ones and leave `active` dangling.
+        auto system_prompt = active.system_prompt;
+        // The new notebook takes over the working folder by itself.
+        opened.new_notebook();
+        opened.active_notebook().system_prompt = std::move(system_prompt);
+    }
+
+    // Appends the action's two cells to the active notebook, or to a new one when the active notebook is read-only,
+    // and runs each, the workspace written once per step so that the views see the cells before their runs.
     void append_and_run(Scope& scope, AgentAction action, std::string const& url)
     {
-        // The cells are made before the workspace is written, so a failure here leaves the
-        // notebook as it was.
+        // The cells are made before the workspace is written, so a failure here leaves the open
+        // notebooks as they were and opens no new one.
         auto cells = action(url, extension::KeptTranslations::shared());
         if (cells.is_error()) {
             detail::log_failure("fail to process the image", cells.error().message());
@@ -89,7 +108,12 @@
         auto& evaluations = layout::use_evaluations(scope);
         for (auto& cell : cells.value()) {
             vela_notebook::notebook::CellId id;
-            workspace.update([&](Workspace& opened) { id = opened.append_cell(std::move(cell)); });
+            // A new notebook is opened in the same step as the append, so no view sees it without a
+            // cell. It is then the active one and not read-only, so the second cell joins the first.
+            workspace.update([&](Workspace& opened) {
+                leave_read_only_notebook(opened);
+                id = opened.append_cell(std::move(cell));
+            });
             // The notebook is found through the id of the cell just appended, not by asking for
             // the active one again, so the run goes to the notebook that holds the cell.
             workspace.update([&](Workspace& opened) { opened.notebook_of_cell(id).execute_cell(id, evaluations); });
@@ -119,7 +143,9 @@
     for (auto& entry : entries) {
         auto label = TARN_MUST(localize(entry.key));
         // The handler outlives this call, so it copies the function pointer and the URL. The scope
-        // is held by reference, which ties the handler to the life of the component.
+        // is held by reference, which ties the handler to the life of the component. Which notebook
+        // takes the cells is settled at the click, not here, since another notebook may be active
+        // by then.
         nodes.push_back(local::menu_entry(std::move(entry.icon), std::move(label),
             [&scope, action = entry.action, url = props.url](Event&) { append_and_run(scope, action, url); }));
     }
